The tests for plug-ins that give no text, or no character rectangles, say that selecting characters leaves the rendered page alone, but they never look at the picture. Make them verify it, and show that a selection with rectangles does change the picture.

The test for a plug-in without contexts calls SelectRange and SelectRect, renders the page, and checks that Render does not return 0. The comment on that line says "rendering is untouched", but the check does not support it. If a stray mark were drawn over the page, Render would still return a non-zero value and the test would pass. The fake_no_optional test has a similar hole. It ignores the result of Render and only checks that Selection(0) is empty, which would also hold if the render failed before any selection was built.

I want both tests to compare pictures. Each one renders the page into a bitmap before anything is selected, repeats the render after the selection calls, and requires the two images to be equal. I considered calling ClearSelection and rendering the baseline afterwards, but then anything the selection wrongly left behind could appear in both pictures and go unnoticed. Taking the baseline first avoids that. Both renders must also return a non-zero value, because two canvases that start with the same fill and are never drawn on would compare equal too.

Equality alone could still hide a selection that is never drawn for any plug-in, so I also want the opposite case. With fake_djvu, which supplies rectangles, selecting characters 1 to 4 has to leave one entry in Selection(0), since these characters form one run on one line, and the picture has to differ from the baseline. The normal selection is drawn by inverting its rectangle, so the difference does not depend on what the page shows there.

Take SelectRange(1, 4) on fake_no_optional. GetSelectedText gives "Page", and today the test passes with an empty Selection(0) whatever Render returns and whatever the canvas holds. With the comparison, a result of 0 or a single changed pixel fails it. For SelectRange(1, 10) on fake_render_only, the selected text stays "" and the second picture must match the first exactly. I compare through Image() with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print whole images. I expect the fake plug-in to paint the same page identically each time, which the comparison relies on.

@@ -33,12 +33,15 @@
   ASSERT_NE(OpenDocument("fake_render_only"), nullptr);
   TPluginPage2* page = Page();
   EXPECT_EQ(page->GetText(), "");
+  TBitmap plain = Canvas(*page);
+  EXPECT_NE(page->Render(plain.Canvas(), Rect(0, 0, 200, 300)), 0);
   page->SelectRange(1, 10);
   page->SelectRect(Rect(0, 0, 200, 300));
   EXPECT_EQ(page->GetSelectedText(), "");
   EXPECT_EQ(page->GetLinkAreas().Count(), 0);
   TBitmap canvas = Canvas(*page);
-  EXPECT_NE(page->Render(canvas.Canvas(), Rect(0, 0, 200, 300)), 0);  // rendering is untouched
+  EXPECT_NE(page->Render(canvas.Canvas(), Rect(0, 0, 200, 300)), 0);
+  EXPECT_TRUE(canvas.Image() == plain.Image());  // rendering is untouched
 }
 
 TEST_F(PageTextTest, RangesAreClampedToTheText) {
@@ -119,13 +122,28 @@
 TEST_F(PageTextTest, PluginWithoutRectanglesSelectsNothingByArea) {
   ASSERT_NE(OpenDocument("fake_no_optional"), nullptr);
   TPluginPage2* page = Page();
+  TBitmap plain = Canvas(*page);
+  EXPECT_NE(page->Render(plain.Canvas(), Rect(0, 0, 200, 300)), 0);
   page->SelectRect(Rect(0, 0, 200, 300));
   EXPECT_EQ(page->GetSelectedText(), "");
   page->SelectRange(1, 4);
   EXPECT_EQ(page->GetSelectedText(), "Page");
   TBitmap canvas = Canvas(*page);
-  page->Render(canvas.Canvas(), Rect(0, 0, 200, 300));
+  EXPECT_NE(page->Render(canvas.Canvas(), Rect(0, 0, 200, 300)), 0);
   EXPECT_TRUE(page->Selection(0).empty());
+  EXPECT_TRUE(canvas.Image() == plain.Image());  // marks without a place are not drawn
+}
+
+TEST_F(PageTextTest, SelectedCharactersShowInThePicture) {
+  ASSERT_NE(OpenDocument("fake_djvu"), nullptr);
+  TPluginPage2* page = Page();
+  TBitmap plain = Canvas(*page);
+  EXPECT_NE(page->Render(plain.Canvas(), Rect(0, 0, 200, 300)), 0);
+  page->SelectRange(1, 4);
+  TBitmap canvas = Canvas(*page);
+  EXPECT_NE(page->Render(canvas.Canvas(), Rect(0, 0, 200, 300)), 0);
+  EXPECT_EQ(page->Selection(0).size(), 1u);  // one run on one line
+  EXPECT_FALSE(canvas.Image() == plain.Image());
 }
 
 struct Turn {
